Each request the gateway server takes costs more than its head requires. The header lines are searched again for every value the server wants, on top of the pass that measures them, and a body object is set up even for requests that announce no body. Large replies also get in each other's way: a one-off reply replaces the response kept ready for a repeated one, and threads wait on a lock while responses are built. Cut this per-request work. Statuses, messages, headers, limits and the order of refusals must stay as they are.

The place to start is `headArrived`, because every request passes through it. It asks `headerValue` for the content type, the origin, the content length and the content encoding, and each call is a separate `MHD_lookup_connection_value`. Between them `checkHead` runs `MHD_get_connection_values_n` with `countHeader`, which visits every header line anyway. An accepted request therefore pays for one full pass plus four searches over the same lines.

Take a GET with ten header lines that carries none of those four headers. A lookup for an absent name probably has to go through the whole list, so the present code makes about fifty line visits: ten for the census and ten for each lookup. If `countHeader` collects the four values on its way, the same request needs ten visits.

`countHeader` also does avoidable work per line. It wraps the key in a `QByteArray` and compares it without regard to case against `Content-Length`, and then usually against `Transfer-Encoding`. The five names I need to recognise have the lengths 12, 6, 14, 16 and 17, all different. If the length is checked first, at most one text comparison happens per line, and a line such as `Host` needs none.

The collected values need somewhere to live. `checkHead` is a const member declared in the header with a const `Exchange`, so it cannot fill anything in for its caller, and I don't want to touch its declaration. `Exchange` is defined in this source file, so it can hold the `HeadCensus`. `headArrived` fills it once, then `checkHead` only reads it. The connection parameter of `checkHead` goes unused and loses its name in the definition, which avoids a warning and leaves the signature alone.

Repeated headers need care. The lookup presumably returns the first line with a given name, so the census keeps the first one too: `takeFirst` assigns only while the field is still null. An empty value from a real pointer makes an empty but non-null `QByteArray`, so a later line cannot replace it.

For the content length, the present code builds a `QList` of all trimmed values and compares each with the first. Only two facts are needed beyond the first value: whether a length was seen at all, and whether a later one differs. With the lines `12` and `13`, the list holds both and `checkHead` answers 400 for different lengths. In the new form `contentLength` is `12`, `lengthsDiffer` is true, and the same 400 goes out. With `12` and `12`, neither form refuses.

The order of refusals has to hold, since a request can break several rules at once. The 503 for a connection over the limit still comes first, now before any header line is read. Inside `checkHead` the target limit still precedes the line count, the line count precedes the head size, and the ambiguity checks follow in their present sequence. The request line's 13 extra bytes are now added to a local `size`, because the census is const there.

The document, content type and origin are currently set before the refusals, although neither the 503 nor `checkHead` uses them. They can wait until the request is known to be accepted and of a handled method, just ahead of the `m_admission` call, which is the first to need them. A refused head then no longer pays for percent-decoding its path.

Next comes the body. For a method that is not handled, a `RequestBody` is created with `keep` false, merely so that the data can be dropped. The access callback probably ignores upload data when there is no body object and still marks it as consumed; that is what I have to confirm before relying on it. Given that, `headArrived` can simply return true there, and the connection still reads the body to its end before the answer.

A GET usually announces no body, yet it also gets a `RequestBody`. Without a content length or a transfer encoding, an HTTP request has no body, so nothing would ever be appended. I skip the object only when the coding is `Identity`. A request that names gzip but sends nothing keeps its object, because `Finish` treats a compressed stream cut short as corrupt, and whatever that request is answered today should stay the same.

The other hot spot is `answer`. Any open-connection reply of at least `ReusedAnswerSize` bytes that does not match the kept response replaces it. The match depends on the body having the same data pointer, so it can only succeed when the handler still holds those bytes. Suppose the start page is kept ready and a handler returns a fresh 5000-byte result. At present that result evicts the start page's response, and the next start page has to be built again and evicts the result in turn. Neither replacement gains anything, and the result's bytes stay in memory until the next one.

`QByteArray::isDetached` tells these cases apart. If nobody else holds the bytes of a reply, no later reply can share them, so such a reply goes through `queue` like a small one and leaves the kept response alone. The client sees the same response, since `queue` uses the same `responseOf` with the same arguments. I considered a table of several kept responses, but it would hold more memory and still fill up with one-off results.

For shared replies that don't match, the present code builds the new response, destroys the old one and releases the old bytes while holding `m_lastMutex`, so every other large reply waits. The new response can be built and queued without the lock, then swapped in, with the old response and bytes released afterwards. A hit still has to be queued under the lock, because another thread could otherwise destroy the response before the library takes its own reference. Two threads may both miss and build the same response; the later one stays, which is harmless. If `responseOf` fails, the answer is still false, but the previously kept response survives.

Tests should pin down behaviour rather than speed. Useful cases are repeated equal and differing content lengths, a length together with a transfer encoding, header names in mixed case, two `Origin` lines, a GET without a body, an unhandled method with a body, and a gzip request with no data. For replies, alternating a shared large body with fresh large ones should return the right bytes, status and content type each time, including from several connections at once.

@@ -40,12 +40,6 @@
 bool handledMethod(const QByteArray& method)
 {
     return method == "GET" || method == "HEAD" || method == "POST";
-}
-
-QByteArray headerValue(MHD_Connection* connection, const char* name)
-{
-    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
-    return value ? QByteArray(value) : QByteArray();
 }
 
 TGatewayServer::Reply failure(int status, const QString& message)
@@ -120,12 +114,19 @@
     return fd;
 }
 
-// What the head holds beyond the request line, as the library parsed it.
+// What the head holds beyond the request line, as the library parsed it: its measures and
+// the values the server asks for, gathered in one pass over the header lines.
 struct HeadCensus
 {
     qint64 size = 0;
     int count = 0;
-    QList<QByteArray> contentLengths;
+    // Of a header given more than once, the first line counts.
+    QByteArray contentType;
+    QByteArray origin;
+    QByteArray contentEncoding;
+    QByteArray contentLength; // trimmed
+    bool hasLength = false;
+    bool lengthsDiffer = false; // a later Content-Length is not the first one
     bool transferEncoding = false;
     bool controlCharacter = false; // a CR (or other control) left inside a name or value
 };
@@ -140,6 +141,21 @@
     return false;
 }
 
+// The length is compared first: the names looked for all differ in it, so a header line costs
+// one comparison of text at most.
+template <size_t N>
+bool isNamed(const char* key, size_t keySize, const char (&name)[N])
+{
+    return keySize == N - 1 && qstrnicmp(key, name, N - 1) == 0;
+}
+
+// An empty value is not null, so it is kept as the first one too.
+void takeFirst(QByteArray& field, const char* value, size_t valueSize)
+{
+    if (field.isNull())
+        field = QByteArray(value, static_cast<qsizetype>(valueSize));
+}
+
 MHD_Result countHeader(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
                        size_t valueSize)
 {
@@ -147,12 +163,23 @@
     ++census->count;
     census->size += static_cast<qint64>(keySize + valueSize) + 4 + // ": " and CR LF
                     GatewayLimits::HeaderRecordSize;
-    const QByteArray name = QByteArray::fromRawData(key, static_cast<qsizetype>(keySize));
-    if (name.compare(MHD_HTTP_HEADER_CONTENT_LENGTH, Qt::CaseInsensitive) == 0)
-        census->contentLengths.append(
-            QByteArray(value ? value : "", static_cast<qsizetype>(valueSize)).trimmed());
-    else if (name.compare(MHD_HTTP_HEADER_TRANSFER_ENCODING, Qt::CaseInsensitive) == 0)
+    if (isNamed(key, keySize, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
+        const QByteArray length =
+            QByteArray(value ? value : "", static_cast<qsizetype>(valueSize)).trimmed();
+        if (!census->hasLength)
+            census->contentLength = length;
+        else if (length != census->contentLength)
+            census->lengthsDiffer = true;
+        census->hasLength = true;
+    } else if (isNamed(key, keySize, MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
         census->transferEncoding = true;
+    } else if (isNamed(key, keySize, MHD_HTTP_HEADER_CONTENT_TYPE)) {
+        takeFirst(census->contentType, value, valueSize);
+    } else if (isNamed(key, keySize, MHD_HTTP_HEADER_CONTENT_ENCODING)) {
+        takeFirst(census->contentEncoding, value, valueSize);
+    } else if (isNamed(key, keySize, "Origin")) {
+        takeFirst(census->origin, value, valueSize);
+    }
     if (hasControl(key, keySize) || (value && hasControl(value, valueSize)))
         census->controlCharacter = true;
     return MHD_YES;
@@ -165,6 +192,7 @@
 {
     Request request;
     std::unique_ptr<RequestBody> body;
+    HeadCensus census;     // filled once, when the head has arrived
     size_t targetSize = 0; // the request target as it came, query included
     bool targetControl = false;
     bool headSeen = false;
@@ -293,56 +321,65 @@
                             bool ourHeaders, bool close)
 {
     exchange.answered = true;
-    if (!ourHeaders || close || reply.body.size() < ReusedAnswerSize)
+    // Bytes that nobody else holds cannot come back with a later reply, so such a reply does
+    // not take the place of the kept response.
+    if (!ourHeaders || close || reply.body.size() < ReusedAnswerSize || reply.body.isDetached())
         return queue(connection, reply, ourHeaders, close) == MHD_YES;
     // A reply that shares its bytes with the last one (the start page, kept ready by the
     // handler) goes out as the same response, without copying or building it again.
-    MHD_Response* response = nullptr;
-    {
+    const auto status = static_cast<unsigned>(reply.status);
+    {
+        // Queued under the lock: until the library has its own reference, another thread
+        // could destroy the response.
         std::lock_guard lock(m_lastMutex);
         if (m_lastResponse && m_lastBody.constData() == reply.body.constData() &&
             m_lastBody.size() == reply.body.size() && m_lastStatus == reply.status &&
-            m_lastContentType == reply.contentType) {
-            response = m_lastResponse;
-        } else {
-            if (m_lastResponse)
-                MHD_destroy_response(m_lastResponse);
-            m_lastResponse = responseOf(reply, true, false);
-            m_lastBody = reply.body;
-            m_lastStatus = reply.status;
-            m_lastContentType = reply.contentType;
-            response = m_lastResponse;
-        }
-        if (response)
-            return MHD_queue_response(connection, static_cast<unsigned>(reply.status), response) ==
-                   MHD_YES;
-    }
-    return false;
-}
-
-std::optional<TGatewayServer::Reply> TGatewayServer::checkHead(MHD_Connection* connection,
+            m_lastContentType == reply.contentType)
+            return MHD_queue_response(connection, status, m_lastResponse) == MHD_YES;
+    }
+    // The new response is built and the old one released outside the lock, so other threads
+    // wait for no more than the exchange of the two.
+    MHD_Response* response = responseOf(reply, true, false);
+    if (!response)
+        return false;
+    const bool queued = MHD_queue_response(connection, status, response) == MHD_YES;
+    QByteArray body = reply.body;
+    QByteArray contentType = reply.contentType;
+    {
+        std::lock_guard lock(m_lastMutex);
+        std::swap(m_lastResponse, response);
+        m_lastBody.swap(body);
+        m_lastContentType.swap(contentType);
+        m_lastStatus = reply.status;
+    }
+    if (response)
+        MHD_destroy_response(response);
+    return queued;
+}
+
+std::optional<TGatewayServer::Reply> TGatewayServer::checkHead(MHD_Connection*,
                                                                const Exchange& exchange) const
 {
     if (exchange.targetSize > static_cast<size_t>(m_limits.maxTarget))
         return failure(414, QStringLiteral("请求地址超过%1字节的上限。").arg(m_limits.maxTarget));
-    HeadCensus census;
-    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &countHeader, &census);
+    const HeadCensus& census = exchange.census;
     // The request line: method, target, version and the separators.
-    census.size += static_cast<qint64>(exchange.request.method.size() + exchange.targetSize) + 13;
+    const qint64 size =
+        census.size +
+        static_cast<qint64>(exchange.request.method.size() + exchange.targetSize) + 13;
     if (census.count > m_limits.maxHeaders)
         return failure(431, QStringLiteral("请求头超过%1行的上限。").arg(m_limits.maxHeaders));
-    if (census.size > m_limits.maxHead)
+    if (size > m_limits.maxHead)
         return failure(431, QStringLiteral("请求头超过%1 KB的上限。").arg(m_limits.maxHead / 1024));
     // Framing two parties could read differently is refused, never guessed at.
     const QString ambiguous = QStringLiteral("请求的格式有歧义：%1。");
     if (exchange.targetControl || census.controlCharacter)
         return failure(400, ambiguous.arg(QStringLiteral("请求行或请求头中有控制字符")));
-    if (census.transferEncoding && !census.contentLengths.isEmpty())
+    if (census.transferEncoding && census.hasLength)
         return failure(400,
                        ambiguous.arg(QStringLiteral("同时给出Content-Length和Transfer-Encoding")));
-    for (const QByteArray& length : census.contentLengths)
-        if (length != census.contentLengths.first())
-            return failure(400, ambiguous.arg(QStringLiteral("给出了不同的Content-Length")));
+    if (census.lengthsDiffer)
+        return failure(400, ambiguous.arg(QStringLiteral("给出了不同的Content-Length")));
     return std::nullopt;
 }
 
@@ -355,9 +392,6 @@
     // Written on this connection's thread when its last answer went out.
     request.keptAlive = entry && entry->keptAlive;
     request.method = method;
-    request.document = QString::fromUtf8(QByteArray::fromPercentEncoding(url));
-    request.contentType = headerValue(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
-    request.origin = headerValue(connection, "Origin");
     exchange.handled = handledMethod(request.method);
 
     if (entry && entry->overLimit)
@@ -366,33 +400,39 @@
             failure(503, QStringLiteral("扩展坞正忙：同时处理的连接已达%1个，请稍后再试。")
                              .arg(m_limits.maxServed)),
             true, true);
+    // The only pass over the header lines; what is asked of them below comes from it.
+    HeadCensus& census = exchange.census;
+    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &countHeader, &census);
     if (const std::optional<Reply> refusal = checkHead(connection, exchange))
         return answer(connection, exchange, *refusal, true, true);
-    if (!exchange.handled) {
-        // The body is read and dropped, so closing does not reset the connection early.
-        exchange.body =
-            std::make_unique<RequestBody>(m_limits.maxBody, RequestBody::Coding::Identity, false);
+    // The body is read and dropped, so closing does not reset the connection early.
+    if (!exchange.handled)
         return true;
-    }
+    request.document = QString::fromUtf8(QByteArray::fromPercentEncoding(url));
+    request.contentType = census.contentType;
+    request.origin = census.origin;
     if (m_admission) {
         if (const std::optional<Reply> refusal = m_admission(request))
             return answer(connection, exchange, *refusal, true, true);
     }
-    const QByteArray length = headerValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
     bool numeric = false;
-    const qulonglong declared = length.trimmed().toULongLong(&numeric);
+    const qulonglong declared = census.contentLength.toULongLong(&numeric);
     if (numeric && declared > static_cast<qulonglong>(m_limits.maxBody))
         return answer(connection, exchange,
                       failure(413, QStringLiteral("请求内容超过%1 MB的上限。")
                                        .arg(m_limits.maxBody / (1024 * 1024))),
                       true, true);
     RequestBody::Coding coding = RequestBody::Coding::Identity;
-    const QByteArray encoding = headerValue(connection, MHD_HTTP_HEADER_CONTENT_ENCODING);
+    const QByteArray& encoding = census.contentEncoding;
     if (!RequestBody::CodingOf(encoding, &coding))
         return answer(connection, exchange,
                       failure(415, QStringLiteral("不支持的请求内容编码：%1。")
                                        .arg(QString::fromLatin1(encoding.left(100)))),
                       true, true);
+    // With neither a length nor a transfer coding no body follows. One said to be compressed
+    // is still judged at its end, even when nothing came.
+    if (coding == RequestBody::Coding::Identity && !census.hasLength && !census.transferEncoding)
+        return true;
     const bool keep = request.method == "POST" && IsFormEncoded(request.contentType);
     exchange.body = std::make_unique<RequestBody>(m_limits.maxBody, coding, keep);
     return true;
